Typing "~" or "~/pics" into the file dialog's directory box does not lead to the home directory, because the text is used literally as a path. Such input should open the home directory or the folder below it, so users need not type the full path.

slotDirComboBoxChanged copies DirComboBox->currentText() into dirPath unchanged and passes it to readDir. The box accepts typed text, so a user can enter "~/pics" as in a shell. However, the tilde is a shell convention, and QDir does not expand it. The text therefore counts as a relative path whose first component is a directory literally called "~". Such a directory rarely exists, so readDir normally returns null, and dirPath is left holding a path that leads nowhere.

I want to expand the text where it enters the dialog, before it is assigned to dirPath. Doing it inside readDir would also be possible, but readDir receives its path as an argument, so dirPath itself would keep the tilde. selectedPath then joins dirPath with the file name and would hand "~/pics/a.txt" to its caller. Expanding in the slot also leaves the paths that callers pass to the constructor or to readDir exactly as they are. A small helper beside joinPath is enough, with QDir::homePath() supplying the directory and joinPath building the result.

With a home directory of "/home/me", typing "~/pics" sets dirPath to "~/pics" today and to "/home/me/pics" afterwards. Typing "~" gives "~" today and "/home/me" afterwards, and "~/" gives the same result as "~". Only a tilde that stands alone or is followed by a slash counts. "~backup" stays a relative name, and I do not look up other users' homes for "~name". A directory really called "~" in the working directory can still be reached as "./~". Paths without a leading tilde pass through untouched.

A test should set HOME to a temporary directory with a subfolder, enter "~" and "~/sub" in the box, and check that selectedPath() returns the absolute paths. It should also check that "~backup" and an ordinary absolute path are not changed. I still have to check how the box's history looks afterwards, because the combo box may keep the typed "~/pics" next to the expanded path. That would probably be harmless, since choosing the typed entry again expands it again.

@@ -45,6 +45,18 @@
     // alone becomes "/"; "/..x" is kept, since its fourth character is not a slash.
     while (path.startsWith(QLatin1String("/..")) && (path.size() == 3 || path.at(3) == '/'))
         path = path.size() == 3 ? QStringLiteral("/") : path.mid(3);
+    return path;
+}
+
+// Replaces a leading "~" with the user's home directory, as a shell does; QDir takes it for an
+// ordinary name.
+QString expandHome(const QString &path)
+{
+    // Example: with the home directory "/home/me", "~" and "~/" become "/home/me" and "~/pics"
+    // becomes "/home/me/pics"; "~pics" is kept, since it is a name of its own, and "./~" still
+    // reaches a directory that is really called "~".
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return joinPath(QDir::homePath(), path.mid(2));
     return path;
 }
 
@@ -324,8 +336,9 @@
     if (busy)
         return;
     // currentText is the typed text when the user edited the box, so any path can be entered this
-    // way.
-    dirPath = DirComboBox->currentText();
+    // way. It is expanded before it is stored, so that dirPath never holds the "~" shorthand
+    // typed here.
+    dirPath = expandHome(DirComboBox->currentText());
     entryList = readDir(dirPath, nameFilter);
     slotShowDir();
 }
